The hit-chance, critical-chance and cancel tests in AttackRules each find the limit of a percent roll in their own way. Two hit tests repeat the same probing loop, but only one also checks that a roll takes one draw. The critical table spells most limits out as two rows with hand-worked rolls, and the grounded anti-air row tests only the failing side.

These tests should state the chance or threshold once and get the same probing on both sides of it, wherever a roll exists there. No roll tried today may be lost.

The tests concerned all ask the same question: at which percent roll does the outcome flip? The two hit tests answer it with a loop over `c.threshold - 1` and `c.threshold`. The critical test answers it with a table whose rows carry a `roll` and a `critical` flag. The cancel test answers it with the literal list `{19, 20}`. The idea is the same each time, but it is written in three forms, and the forms have drifted apart.

The drift shows first between the two hit loops. The one that passes `0xB0` skips a negative `k` and also checks that `RandomDraws()` rises by 1 for every roll. The one that passes `c.type` has neither the skip nor the draw count. If `RollHit` took a second draw under one of the modifiers, such as evasion or the size of the target, that second loop would not notice, because it compares only the boolean result.

It shows again in the critical table. A chance of 8 percent takes two rows, one with roll 7 and `true`, the other with roll 8 and `false`, and both repeat the same flags, skill and bonus. The row for anti-air on the ground is named as 2 percent but has only roll 2, which must fail. A chance that had wrongly dropped to 0 would still satisfy that row, so the name claims more than the row proves.

I want the limit to be the only number a case states. `RollsAround(limit)` returns the roll just under the limit and the limit itself, and keeps only those from 0 to 99. For a limit of 8 it gives 7 and 8. For 0 it gives only 0, and for 100 only 99. The upper bound matters because `Draw(100, 100)` comes to 2.005, while the numbers of the random stream stay below 2, so a roll of 100 is not something the script may feed in.

On top of that, `ExpectHitsFrom` holds the whole hit probe: script one roll, call `RollHit`, compare the result with `roll >= threshold`, and check that one draw was taken. Both hit tests then reduce to a single call in each case. The count is safe to apply to the modifier cases as well, since `RollHit` is documented to draw one number unless the outcome is sure, and each of those cases already relies on the scripted roll to decide between a hit and a miss.

I keep these as two functions because the critical and cancel tests cannot share the hit probe. They go through `ApplyAttack`, they need other draws in the script, and success lies on the opposite side: a critical or a cancel succeeds below its chance, while a hit succeeds from its threshold up. A single function with a callback and a direction flag would cover all of them, but each call would be harder to read than the loop it replaces. Sharing only the choice of rolls keeps the direction of the comparison visible in each test.

In the critical table, `chance` takes the place of `roll` and `critical`, and the expected damage follows from `roll < c.chance`. Take the row with flag 0x20. Today one row scripts 7 and expects 150, and a second scripts 8 and expects 100. With a chance of 8, the inner loop scripts the same 7 and 8 and expects the same 150 and 100. The glass body row with 4 and the kind 0x1E row with 7 work out in the same way, giving rolls 3 and 4, and rolls 6 and 7.

The one-sided rows need more care. The critical guard becomes a chance of 0, so only roll 0 is tried and it must give 100, exactly as now. Anti-air on a flyer becomes a chance of 100, so only roll 99 is tried and it must give 150, again as now. Anti-air on the ground becomes a chance of 2, which keeps roll 2 with 100 and adds roll 1 with 150. That extra roll is the only new attack in this test, and it is what makes the 2 percent in the name a tested figure.

Each roll of the critical test still starts from a fresh `SetUp()`, which is why the call and the preparation of abilities and statuses move into the inner loop. I could prepare a case once and strike twice, but the second blow would then land on a target that has already been hit. The present rows never do that, and I do not want a refactor to depend on a hit leaving nothing behind. The cost is one more `SetUp()` than today, which is a small price.

The hit tests already roll several times on one prepared pair of characters, and they keep doing so, because `RollHit` only decides a hit and deals no damage. The case of a threshold of 0, which the present loop handles with `if (k < 0) continue`, is handled by the lower bound in `RollsAround`, so the explanation of why there is no lower roll moves there. The block after the loop, in which a fallen target is hit without a roll, stays separate, since it expects no draw at all and the shared probe expects one.

A failure still has to point at its cause. The case name stays in the outer `SCOPED_TRACE`, which also covers assertions made inside a called function. The hit probe prints the roll next to a wrong result, and the critical test adds a trace of the roll, because two rolls now share one case name. Without that trace, a failure under the name of a case would not say which side of the limit broke.

The cancel test changes least: `RollsAround(20)` yields the same 19 and 20, and the expectations below the loop keep their comparison with 20. What the whole set must pin down is that every roll tried today is still tried with the same expected result, and that the additions are limited to roll 1 for grounded anti-air and the draw count for the hit modifiers. Both additions follow from figures the tests already state, so they should pass with the rules as they stand.

@@ -43,6 +43,24 @@
     EXPECT_EQ(e->x, GetScreenCenterX(target));
     EXPECT_EQ(e->y, GetScreenCenterY(target) + 32);
   }
+  // The rolls on both sides of `limit`: the one just under it and the limit itself. Rolls run from
+  // 0 to 99, so a limit of 0 has no lower roll and one of 100 has only the lower.
+  static std::vector<int32_t> RollsAround(int32_t limit) {
+    std::vector<int32_t> rolls;
+    for (int32_t roll : {limit - 1, limit})
+      if (roll >= 0 && roll < 100) rolls.push_back(roll);
+    return rolls;
+  }
+  // The roll just under `threshold` has to miss and the threshold itself has to hit, which pins the
+  // chance to a single percent. Each roll takes one draw.
+  static void ExpectHitsFrom(int32_t threshold, int32_t type, int32_t flags) {
+    for (int32_t roll : RollsAround(threshold)) {
+      ScriptRandom({Percent(roll)});
+      const int64_t before = RandomDraws();
+      EXPECT_EQ(RollHit(kMember, kEnemy, type, flags), roll >= threshold) << roll;
+      EXPECT_EQ(RandomDraws() - before, 1);
+    }
+  }
   void TearDown() override {
     // The effects hang on the global BattleScene and not on the fixture, so they are removed here
     // before the base class takes its own state down.
@@ -176,41 +194,40 @@
   }
 }
 
-// A roll is critical when it is below the chance, so the cases come in pairs around the limit:
-// with 8 percent, 7 is the last roll that succeeds and 8 the first that fails. The guard is tried
-// with roll 0, which would pass for a chance of even 1 percent.
+// A roll is critical when it is below the chance, so each chance is tried on both sides: with 8
+// percent, 7 is the last roll that succeeds and 8 the first that fails. The guard is a chance of 0
+// and is tried with roll 0, which would pass for a chance of even 1 percent.
 TEST_F(AttackRules, CriticalChanceModifiers) {
   constexpr int32_t kCritChance = 0x1E;
   struct Case {
     const char* what;
     int32_t flags, target_skill, crit_bonus;
     bool target_floats;
-    int32_t roll;
-    bool critical;
-  };
-  const Case cases[] = {
-      {"x 4 with flag 0x20: 8 percent", 0x20, -1, 0, false, 7, true},
-      {"x 4 with flag 0x20: not at 8", 0x20, -1, 0, false, 8, false},
-      {"glass body doubles: 4 percent", 0, 391, 0, false, 3, true},
-      {"glass body doubles: not at 4", 0, 391, 0, false, 4, false},
-      {"critical guard: never", 0x20, 361, 0, false, 0, false},
-      {"kind 0x1E adds its amount: 2 + 5", 0, -1, 5, false, 6, true},
-      {"kind 0x1E adds its amount: not at 7", 0, -1, 5, false, 7, false},
-      {"anti-air on a flyer: always", 0x8, -1, 0, true, 99, true},
-      {"anti-air on the ground: 2 percent", 0x8, -1, 0, false, 2, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    if (c.target_skill >= 0) GiveCharacterAbility(kEnemy, c.target_skill);
-    if (c.crit_bonus) GiveKind(kMember, kCritChance, c.crit_bonus);
-    if (c.target_floats) enemy_->AddStatus(StatusId::SkyWalk, 5);
-    ScriptRandom({Draw(c.roll, 100)});
-    // Ignoring the defence leaves 100 for a normal hit. A defence of 0 is not above a third of the
-    // attack, so a critical takes the half-again branch and gives 150.
-    const int32_t n = ApplyAttack(kMember, kEnemy, 100, 0, kCritable, 1,
-                                c.flags | AttackFlag::IgnoreDefence, -1, 100, nullptr);
-    EXPECT_EQ(n, c.critical ? 150 : 100);
+    int32_t chance;  // in percent
+  };
+  const Case cases[] = {
+      {"x 4 with flag 0x20", 0x20, -1, 0, false, 8},
+      {"glass body doubles", 0, 391, 0, false, 4},
+      {"critical guard: never", 0x20, 361, 0, false, 0},
+      {"kind 0x1E adds its amount: 2 + 5", 0, -1, 5, false, 7},
+      {"anti-air on a flyer: always", 0x8, -1, 0, true, 100},
+      {"anti-air on the ground: no change", 0x8, -1, 0, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t roll : RollsAround(c.chance)) {
+      SCOPED_TRACE(roll);
+      SetUp();
+      if (c.target_skill >= 0) GiveCharacterAbility(kEnemy, c.target_skill);
+      if (c.crit_bonus) GiveKind(kMember, kCritChance, c.crit_bonus);
+      if (c.target_floats) enemy_->AddStatus(StatusId::SkyWalk, 5);
+      ScriptRandom({Draw(roll, 100)});
+      // Ignoring the defence leaves 100 for a normal hit. A defence of 0 is not above a third of
+      // the attack, so a critical takes the half-again branch and gives 150.
+      const int32_t n = ApplyAttack(kMember, kEnemy, 100, 0, kCritable, 1,
+                                    c.flags | AttackFlag::IgnoreDefence, -1, 100, nullptr);
+      EXPECT_EQ(n, roll < c.chance ? 150 : 100);
+    }
   }
 }
 
@@ -443,7 +460,7 @@
 // between equal minds.
 TEST_F(AttackRules, TheStopperCancelsWithChanceTwenty) {
   // 19 is the last roll below the chance of 20 and 20 the first that fails.
-  for (const int32_t roll : {19, 20}) {
+  for (const int32_t roll : RollsAround(20)) {
     SCOPED_TRACE(roll);
     SetUp();
     GiveCharacterAbility(kMember, 292);
@@ -733,16 +750,8 @@
     enemy_->Data->Speed = c.target_speed;
     member_->Data->Speed = c.attacker_speed;
     if (c.status >= 0) member_->AddStatus(c.status, 3);
-    // The roll just under the limit has to miss and the limit itself has to hit, which pins the
-    // chance to a single percent.
-    for (int k : {c.threshold - 1, c.threshold}) {
-      // A chance of 100 or more has the threshold 0, and there is no lower roll to try.
-      if (k < 0) continue;
-      ScriptRandom({Percent(k)});
-      const int64_t before = RandomDraws();
-      EXPECT_EQ(RollHit(kMember, kEnemy, 0xB0, c.flags), k >= c.threshold) << k;
-      EXPECT_EQ(RandomDraws() - before, 1);
-    }
+    // A chance of 100 or more has the threshold 0.
+    ExpectHitsFrom(c.threshold, 0xB0, c.flags);
   }
   // A fallen target is hit without a roll.
   enemy_->HP = 0;
@@ -783,10 +792,7 @@
     // The anti-giant ability looks at the size of the target: 2 earns the 50 points, and 1 leaves
     // (95 - 12) / 2 = 41.
     enemy_->Data->CellSize = c.target_size;
-    for (int k : {c.threshold - 1, c.threshold}) {
-      ScriptRandom({Percent(k)});
-      EXPECT_EQ(RollHit(kMember, kEnemy, c.type, c.flags), k >= c.threshold) << k;
-    }
+    ExpectHitsFrom(c.threshold, c.type, c.flags);
   }
 }
 
